The shipped-asset tests repeat the same plumbing around their checks. Each lookup of a built-in resource declares a null pointer and a zero size, passes both by address and then tests a boolean, even where the test only asks whether the resource exists. The palette and palm message checks also rebuild the same base offset for every value they read. Please simplify this, so that a lookup reads as one step and each offset is worked out once per entry or message. All present checks, expected values and failure labels must stay, because these tests guard the shipped data.

The helper `Find` is a thin wrapper over `ResPackFind` that fixes the pack to `ResBuiltinPack()` and passes the two out-parameters through. It therefore saves the caller one argument and nothing else. Whoever calls it still declares `data` as null and `size` as 0, passes their addresses and checks the returned `bool`. That three-line sequence occurs five times: for catalogued images, for the numbers that must be absent, for the palette, for the effects and for the palm messages.

The absent-number loop shows the cost best. It declares two variables that it never reads, only because the signature demands somewhere to write. The effects loop declares `data` for the same reason and then looks only at `size`. These variables make a reader search for a use that does not exist, and the generic names `data` and `size` do not say which resource is meant.

I want `Find` to take the number and return everything in one value. A small `Resource` struct in the anonymous namespace holds `found`, `data` and `size`, with defaults equal to the values that the tests set by hand today. `Find` fills it by passing the addresses of its own members to `ResPackFind`. The call site then becomes `const Resource effect = Find(id);` followed by an assertion on `effect.found`.

I considered moving the assertion into the helper as well, which would shorten the call sites further. That does not work with a helper that returns a value, because a fatal GoogleTest assertion needs a function returning `void`. It would also hide the labels: the image check prints `e.id` and `e.what`, while the effects check prints `id`. The absent loop needs the opposite expectation anyway. Keeping the assertion in each test leaves those labels where they are and still ends the test on a missing resource before its bytes are read.

Treating a null `data` as "not found" would avoid the `found` member, but it would replace the result of `ResPackFind` with an inference about its out-parameters. The loader reports success through its return value, and these tests should check that value. For the same reason the comment on the struct says that `data` and `size` count only when `found` is true, and makes no promise about what they hold after a failed lookup.

Two examples show that the lookups are equivalent. For number 1010 the present code starts with a null pointer and size 0, calls `ResPackFind` and expects `false`. The new code starts from the same values inside `Resource`, makes the same call and expects `found` to be `false`. For effect 7000 the boolean must be true and the size must be above 0 and at most 64000, and the new code compares `effect.size` with the same two bounds.

The picture branch needs a little care with names. It already has a local vector called `picture`, which receives the unpacked bytes, so I call the looked-up resource `image`. The packed input is then `image.data` with `image.size`, and the output is `picture.data()` with `picture.size()`, which is easier to tell apart than a bare `data` beside `picture.data()`. The longer `S404Decrunch` call needs its label on a continuation line.

The palette loop repeats `3 * f.index` in all three comparisons. I take the address of the entry once, as `palette.data + 3 * f.index`, and compare elements 0, 1 and 2 with red, green and blue. For index 28 the present code reads bytes 84, 85 and 86. The new pointer starts at byte 84, so it reads the same three bytes. The size is asserted to be 768 before the loop, so the pointer stays inside the palette for all three fixed indices.

The palm message loop has the same awkwardness in another form. It computes `484 * n` for the header and again for every one of the 14 lines, where it is mixed with the 8-byte header and the 34-byte line length. I cut the message out once with `text.substr(484 * n, 484)` and take the header and lines relative to it. The comment about 8 + 476 = 484 then describes the offsets in the code directly, since a line starts at `8 + 34 * i` within its message.

For message 1 and line 2, the present expression is 484 + 8 + 68, which is 560. The new code starts the message at 484 and takes the line at 8 + 68 = 76 within it, which is again position 560. The last message starts at 484 * 61 = 29524 and ends at 30008, inside the 30015 bytes asserted beforehand. So every message is a full 484 characters, and the last line starts at 450 and ends at exactly 484. The size assertion still has to come before the slicing, and it does.

I am leaving the literal numbers alone. The program does have names for several of them, such as `CAT_PALM_MESSAGE_SIZE` and `RES_MAX_SIZE`, but a test of shipped data is stronger when it states the expected layout itself. If it borrowed the program's constants, a wrong value there could change the code and the expectation together. That is a separate question from the repeated plumbing, and mixing the two would make this harder to review.

No new test is needed, because the existing assertions are what must be preserved: the same numbers are looked up, the same sizes compared and the same characters checked. The only difference is in the expression text that GoogleTest prints on failure, which will mention `image.found` or `rgb[0]` instead of the old call or index. The labels streamed after each check are unchanged, so a failure still names the resource, palette index, message or line concerned. The extra copy of 484 characters per message does not matter in a loop of 62 messages.

@@ -9,8 +9,17 @@
 #include "game/formats/formats.h"
 
 namespace {
-bool Find(ResourceId id, const uint8_t** data, uint32_t* size) {
-  return ResPackFind(ResBuiltinPack(), id, data, size);
+// The outcome of one lookup in the built-in pack. data and size count only when found is true.
+struct Resource {
+  bool found = false;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+Resource Find(ResourceId id) {
+  Resource resource;
+  resource.found = ResPackFind(ResBuiltinPack(), id, &resource.data, &resource.size);
+  return resource;
 }
 
 // The range also takes in the ASCII signs between '9' and 'A', such as ':' and '?'. Lower case
@@ -26,9 +35,8 @@
     const CatalogueEntry& e = entries[i];
     if (e.form != CAT_RAW_IMAGE && e.form != CAT_PICTURE) continue;
     images++;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(Find(e.id, &data, &size)) << e.id << " " << e.what;
+    const Resource image = Find(e.id);
+    ASSERT_TRUE(image.found) << e.id << " " << e.what;
     if (e.width != 0) {
       // This must hold before the next line, which divides by frameHeight. Entries of width 0 skip
       // both checks.
@@ -36,69 +44,67 @@
       EXPECT_EQ(e.height % e.frameHeight, 0) << e.id << ": frames do not divide the sheet";
     }
     if (e.form == CAT_RAW_IMAGE) {
-      EXPECT_EQ(size, e.size) << e.id << " " << e.what;
+      EXPECT_EQ(image.size, e.size) << e.id << " " << e.what;
     } else {
       // A raw image is compared with its catalogue size, but a picture is stored packed and has to
       // unpack to exactly 160 * 160 = 25600 bytes.
       std::vector<uint8_t> picture(160 * 160);
-      EXPECT_EQ(S404UnpackedSize(data, size), picture.size()) << e.id;
-      EXPECT_TRUE(S404Decrunch(data, size, picture.data(), static_cast<uint32_t>(picture.size()))) << e.id;
+      EXPECT_EQ(S404UnpackedSize(image.data, image.size), picture.size()) << e.id;
+      EXPECT_TRUE(S404Decrunch(image.data, image.size, picture.data(), static_cast<uint32_t>(picture.size())))
+          << e.id;
     }
   }
   // The count keeps the test from passing on an empty or shortened catalogue.
   EXPECT_EQ(images, 89);
   for (ResourceId absent : {1010, 1015, 1060, 1800, 1806, 1807}) {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_FALSE(Find(absent, &data, &size)) << absent;
+    EXPECT_FALSE(Find(absent).found) << absent;
   }
 }
 
 TEST(ShippedAssets, PaletteHasItsFixedEntries) {
-  const uint8_t* rgb = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(Find(1000, &rgb, &size));
+  const Resource palette = Find(1000);
+  ASSERT_TRUE(palette.found);
   // 256 colours of three bytes each make 768, with entry i at offset 3 * i, so entry 28 starts at
   // 84.
-  ASSERT_EQ(size, 768u);
+  ASSERT_EQ(palette.size, 768u);
   struct Fixed {
     int index;
     uint8_t r, g, b;
   } fixed[] = {{0, 0, 0, 0}, {1, 255, 255, 255}, {28, 0, 0, 0}};
   for (const Fixed& f : fixed) {
-    EXPECT_EQ(rgb[3 * f.index], f.r) << f.index;
-    EXPECT_EQ(rgb[3 * f.index + 1], f.g) << f.index;
-    EXPECT_EQ(rgb[3 * f.index + 2], f.b) << f.index;
+    const uint8_t* rgb = palette.data + 3 * f.index;
+    EXPECT_EQ(rgb[0], f.r) << f.index;
+    EXPECT_EQ(rgb[1], f.g) << f.index;
+    EXPECT_EQ(rgb[2], f.b) << f.index;
   }
 }
 
 TEST(ShippedAssets, AllThirtyTwoEffectsAreThere) {
   for (ResourceId id = 7000; id < 7032; id++) {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(Find(id, &data, &size)) << id;
-    EXPECT_GT(size, 0u) << id;
-    EXPECT_LE(size, 64000u) << id;
+    const Resource effect = Find(id);
+    ASSERT_TRUE(effect.found) << id;
+    EXPECT_GT(effect.size, 0u) << id;
+    EXPECT_LE(effect.size, 64000u) << id;
   }
 }
 
 TEST(ShippedAssets, PalmMessagesHaveTheFixedLayout) {
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(Find(2100, &data, &size));
+  const Resource palm = Find(2100);
+  ASSERT_TRUE(palm.found);
   // 62 messages of 484 bytes and the 7 bytes of the end mark: 30008 + 7 = 30015. Checked first,
   // because the substr calls below rely on it.
-  ASSERT_EQ(size, 30015u);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  ASSERT_EQ(palm.size, 30015u);
+  std::string text(reinterpret_cast<const char*>(palm.data), palm.size);
   for (int n = 0; n < 62; n++) {
     // Eight characters and the closing zero.
     char header[9];
     std::snprintf(header, sizeof header, "//%02d//\r\n", n);
-    ASSERT_EQ(text.substr(484 * n, 8), header) << n;
+    const std::string message = text.substr(484 * n, 484);
+    ASSERT_EQ(message.substr(0, 8), header) << n;
     // A message is its 8-byte header and 14 lines of 34 bytes, 8 + 476 = 484. A line is 31
     // characters of text and then the three-byte ending.
     for (int i = 0; i < 14; i++) {
-      std::string line = text.substr(484 * n + 8 + 34 * i, 34);
+      std::string line = message.substr(8 + 34 * i, 34);
       ASSERT_EQ(line.substr(31), "$\r\n") << n << ":" << i;
       for (char c : line.substr(0, 31)) ASSERT_TRUE(InFontSet(c)) << n << ":" << i << " '" << c << "'";
     }
